A run end that is written to its file loses its `failure` text. The file keeps only the four numeric fields, so the `RunEnd` read back has an empty reason even when the one written had one, and whoever records the run from that file cannot say why the engine lost it.

The reason should come back exactly as it was given, including line ends and backslashes. A run end without a reason should produce the same file as today, and files that lack a reason must stay readable. A reason that is malformed in the file should make the run end unreadable, as a malformed number does.

`RunEnd` has five fields: `startError`, `exitCode`, `signal`, `seconds` and the string `failure`, which holds the reason the engine lost the run when it cannot say more. `writeRunEnd` puts the four numbers into the file and says so in its comment. `readRunEnd` parses the same four keys and returns `end` with `failure` still at its default, the empty string. The loss is therefore silent: the write succeeds, the read succeeds, and the text is gone.

This matters because of what the file is for. The Slurm engine writes a run end with `writeRunEnd` and gets it back with `readRunEnd`, so that a run can be recorded by a process that did not see it end. Whether a task's end carries a reason at that point today still has to be checked; probably most do not. The function accepts a whole `RunEnd` all the same, and dropping one of its fields is a trap for any engine that fills it.

Take an end with `exitCode` -1, `signal` 15, `seconds` 12.5 and a `failure` made of "node lost", a line feed and "job cancelled". Today the file holds `start-error 0`, `exit-code -1`, `signal 15`, `seconds 12.5` and `end`, and reading it gives an empty `failure`. With the new code there is one more line before `end`: `failure node lost\njob cancelled`, where `\n` is a backslash followed by the letter n. Reading that gives the original two-line text again.

The text cannot go into the file raw. The format has one field per line and a final line `end` that marks the file as whole, so a reason containing a line feed would spill into lines of its own, and a reason with a line that is just `end` would look like the end of the file. Something has to keep the value on one line.

The file already has `oneLine` for free text, which turns line ends into spaces. Using it here would be shorter, but the reason would then come back altered, and nothing could tell a space that was a line end from a real one. A run end exists to be read back by the program as the same value, so I prefer a reversible form. I leave `oneLine` and its uses alone, because result files already saved rest on that form.

The reversible form needs only three pairs. `escaped` writes a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. The last pair is what makes the form unambiguous: a reason containing `C:\new` is written as `C:\\new`, and `unescape` gives `C:\new` back. Without the doubling, the backslash and n in that path would be read as a line feed. All other characters pass through unchanged, so ordinary reasons stay readable in the file.

`unescape` has to be as strict as the number parsing next to it. A backslash at the very end of the value, or one followed by any character other than a backslash, n or r, cannot have come from `escaped`, so it returns false. `readRunEnd` then returns `std::nullopt`, just as it does when `seconds` does not parse. Accepting such text by guessing would hide a damaged file. This is a new way for a run end to be refused, but it applies only when a `failure` value is present.

Compatibility follows from making the line optional. When `failure` is empty, `writeRunEnd` adds no line, and the contents are the same four fields and `end` as now. When the key is missing, indexing the map gives an empty string, `unescape` accepts it without appending anything, and `failure` stays empty. Files written so far therefore read with the same result. A program still running the present reader looks up its four keys by name, so it would probably ignore the additional field.

Both helpers can stay in the unnamed namespace, `escaped` beside the other text formatting and `unescape` beside the parsing functions. The signatures of `writeRunEnd` and `readRunEnd` do not change, so their callers compile as they are. The comment that says only the numeric fields go in the file becomes false and needs replacing, and the description at the top should mention how the reason is kept.

A test should write and read back a run end whose `failure` mixes a line feed, a carriage return, a backslash before n and a line that is just `end`, and expect an equal string along with the four numbers. A second should compare the contents written for an empty reason with the present five lines. A third should read a handwritten file without a `failure` line and expect success, then files whose value ends in a single backslash or contains `\q`, and expect no run end from either.

@@ -3,7 +3,8 @@
  * learner ended. Each is written whole and ends with the line "end"; fieldsOf returns fields only
  * once that line is reached, so a file cut short reads as none. Numbers go out through
  * report::exact and come back through from_chars, which must take the whole text, so any stray
- * character makes the file unreadable.
+ * character makes the file unreadable. The reason in a run end is escaped to fit on its line, so it
+ * comes back exactly, line ends included.
  */
 #include "experiment/run_result.h"
 
@@ -39,6 +40,21 @@
     return text;
 }
 
+// The text on one line such that unescape gives it back exactly, where oneLine would turn its line
+// ends into spaces: a line feed becomes "\n", a carriage return "\r", and a backslash is doubled.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
 template <class Number>
 bool parse(const std::string& text, Number& value) {
     // Empty text fails, and so does trailing text: "12 " stops before the space. from_chars also
@@ -54,6 +70,25 @@
         double value = 0;
         if (!parse(word, value)) return false;
         values.push_back(value);
+    }
+    return true;
+}
+
+// Appends to text what escaped made the line from; false when a backslash starts none of the pairs
+// that escaped writes. An empty line gives no text and true.
+bool unescape(const std::string& line, std::string& text) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) return false;
+        switch (line[i]) {
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return false;
+        }
     }
     return true;
 }
@@ -119,20 +154,23 @@
     return run;
 }
 
-// Only the four numeric fields of a RunEnd go in this file.
+// The four numeric fields of a RunEnd always go in this file, the failure line only when the end
+// has a reason.
 void writeRunEnd(const std::string& file, const RunEnd& end) {
-    writeWholeFile(file,
-                   "start-error " + std::to_string(end.startError) + "\nexit-code " + std::to_string(end.exitCode) +
-                       "\nsignal " + std::to_string(end.signal) + "\nseconds " + report::exact(end.seconds) +
-                       "\nend\n",
-                   "Run end");
+    std::string text = "start-error " + std::to_string(end.startError) + "\nexit-code " +
+                       std::to_string(end.exitCode) + "\nsignal " + std::to_string(end.signal) + "\nseconds " +
+                       report::exact(end.seconds) + "\n";
+    if (!end.failure.empty()) text += "failure " + escaped(end.failure) + "\n";
+    writeWholeFile(file, text + "end\n", "Run end");
 }
 
 std::optional<RunEnd> readRunEnd(const std::string& file) {
     std::optional<Fields> fields = fieldsOf(file);
     RunEnd end;
     if (!fields || !parse((*fields)["start-error"], end.startError) || !parse((*fields)["exit-code"], end.exitCode) ||
-        !parse((*fields)["signal"], end.signal) || !parse((*fields)["seconds"], end.seconds))
+        !parse((*fields)["signal"], end.signal) || !parse((*fields)["seconds"], end.seconds) ||
+        // A missing failure line reads as "", which is no reason.
+        !unescape((*fields)["failure"], end.failure))
         return std::nullopt;
     return end;
 }
